The screen pictures show a capability in the default window and one narrow layout. The test that walks inputs and figures through five window sizes and scales leaves nothing to look at, because it only checks that regions have an area. Please also produce light and dark pictures at each of those five sizes and scales, one with the open capability's last input in view and one with its first figure in view. The file names should say which size they show, and a picture whose window did not reach its intended width should fail. Existing pictures keep their names.

The file's purpose is to leave pictures of the screens in the build folder for a person to look at, and to check a few regions along the way. The table `kConfigs` names the five sizes and scales that a student may run with: 1280x800, 1024x640, 800x600, and 1280x800 again at scales 1.5 and 2. Only `RegionWalk` uses that table, and it produces a list of problems, not pictures.

What the walk can tell is limited by `has_area`, which accepts a region as soon as it is one point wide and one point high. A field whose text is cut off, or a figure squeezed into a strip at scale 2, still has such an area. Those are exactly the faults that a person sees at a glance in a picture, so the sizes that the walk visits are the ones most worth photographing.

`Scene` looks as if it already offers this, since it has `width` and `height` members defaulting to 1320 and 860. However, the frame callback of `run_scene` makes no use of them, so a scene that set them would still be photographed at the ordinary size. I replace the pair with one member, `size`, that points at a `Config`. It defaults to null, which means that the window keeps the size it opens with, so a scene that does not set it runs as before.

Pointing at a `Config` is better than giving `Scene` its own width, height and zoom. The pictures then follow the walk's table, and a sixth row in it would get its pictures without further work. For that, `Config` has to stand above `Scene`, so I move it there together with `kConfigs` and `has_area`, their contents unchanged.

The walk sets a size with two calls: `set_zoom` with the scale, then `set_inner_size` with the pixel width and height divided by the scale, because the port takes points. I put those two calls into `set_size` and let both the walk and the pictures use it. Two copies of that division would be easy to get out of step, and then a picture would not show what the walk checked.

Another way would be to fill the window settings with the size before the window opens. That covers width and height, but the scale is only available through the port, so the scaled rows would need a second mechanism anyway. Having the walk itself save pictures is also unattractive: it goes through a whole topic's capabilities at every size, which would give far too many files, and it does not wait for figures to finish drawing.

Timing needs care. `run_scene` increments its frame counter at the start of each frame, and I call `set_size` when the counter is 2, after `app::update`, which is also where the walk makes its request. The present condition `*frames > 3` would allow `settled_once` to run on frame 4, only two frames later. The walk waits four frames after a new size, since the cards are sized by what they measured the frame before.

I therefore name that number `kSizeFrames` and use it in both places. For a scene with a size the threshold becomes 3 plus 4, so the hook and the calm count can start on frame 8 at the earliest. For a scene without a size the threshold stays 3 and frame 4 is still the first candidate. The shared part of both conditions moves into one local, `steady`, so that the hook and the picture cannot disagree about it.

If the scroll were requested before the new size had arrived, the page could be laid out again afterwards and the target could end up out of view. The later threshold guards against that. In addition, each new scene has a `ready` condition that asks `has_area` for its target in the current screen record. The calm count returns to 0 whenever that fails, so unless the five-minute bound passes first, the picture is taken only after ten frames in a row with the target on screen.

As targets I choose the last shown input and the first figure, because the walk already requires both to be reachable at these sizes. The input is requested through `scroll_to_input`, and the figure through the `Tab` and `ShowFigure` actions, as the walk does it. I do not require regions such as the answer card at 640 by 400 points, since I would be guessing what the layout records there. The input's symbol is taken from the form when the window settles, so the test does not depend on a hard-coded name.

A picture that names a size should really be of that size. At the moment of the grab I compare `state->screen_width`, which the state documents as the window's width in points, with the intended pixel width divided by the scale. A tolerance of one point absorbs rounding to whole pixels. The existing check that the grabbed picture is 1320 pixels wide stays, since the grab probably covers the whole virtual display, and a smaller window then simply leaves some background around it.

Take the row "1280x800 at scale 1.5". Today the walk asks for a zoom of 1.5 and an inner size of about 853.3 by 533.3 points, checks the regions and saves no file. With the change, the figure scene makes the same request, expects a width within one point of 853.3, and writes `screen_first_figure_1280x800_at_scale_1.5_light.png` and the matching dark file. For "1280x800 at scale 2" the expected width is 640 points.

The file name takes the row's `name`, with blanks turned into underscores so that the files are easy to handle in a shell. A scene without a size adds nothing to its name: "capability" still gives `screen_capability_light.png` and `screen_capability_dark.png`. The scene names are the same in both themes, and the size is part of the name, so no two of the new pictures overwrite each other.

Each size is a separate parameterised test that opens the window twice, once per theme. One loop over all sizes would open it ten times in a single test, which could come close to a time limit, and a failure would be harder to place. What the new tests pin down is that the window reaches the intended width and that the target stays in view while everything settles. Whether the result looks right remains for the person who opens the pictures.

@@ -1,7 +1,8 @@
 // Pictures of the screens on a real (virtual) display, each in the light and
 // the dark theme, written into the build folder for a person to look at:
 // a capability with its answer, inputs, figures and Details; the enlarged
-// figure; the narrow layout with the figures tab; a question read into a
+// figure; the narrow layout with the figures tab; the last input and the first
+// figure at every window size and scale of kConfigs; a question read into a
 // capability (the reading banner); a question no capability reads (the
 // unread-question card), both asked through the Ask box's action. Each picture waits until the
 // window has settled (the answer or the reading has arrived and the figures are drawn), then checks
@@ -52,6 +53,32 @@
     return true;
 }
 
+// The window sizes (pixels) and scales a student may run with.
+struct Config {
+    const char* name;
+    float width, height, zoom;
+};
+constexpr Config kConfigs[] = {{"1280x800", 1280, 800, 1.0f},
+                               {"1024x640", 1024, 640, 1.0f},
+                               {"800x600", 800, 600, 1.0f},
+                               {"1280x800 at scale 1.5", 1280, 800, 1.5f},
+                               {"1280x800 at scale 2", 1280, 800, 2.0f}};
+// The frames a new size or scale is given to settle: the cards are sized by
+// what they measured the frame before.
+constexpr int kSizeFrames = 4;
+
+// Asks for the size and scale; the port takes the size in points.
+void set_size(window::Gui& g, const Config& c) {
+    g.port->set_zoom(c.zoom);
+    g.port->set_inner_size(c.width / c.zoom, c.height / c.zoom);
+}
+
+bool has_area(const app::ScreenRecord& record, const std::string& name) {
+    auto it = record.regions.find(name);
+    return it != record.regions.end() && it->second.x1 - it->second.x0 >= 1.0f &&
+           it->second.y1 - it->second.y0 >= 1.0f;
+}
+
 struct Scene {
     const char* name;
     std::optional<std::string> open;
@@ -63,7 +90,9 @@
     std::function<bool(const app::AppState&)> ready;
     // Regions the last frame must have recorded.
     std::vector<std::string> regions;
-    float width = 1320.0f, height = 860.0f;
+    // The window's size and scale, part of the picture's file name; null: the
+    // size the window opens with.
+    const Config* size = nullptr;
 };
 
 // Runs the scene in one theme; returns the last frame's screen record.
@@ -93,17 +122,23 @@
             // The display's pointer stays out of the pictures: no hover texts.
             ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
             app::update(*state, *shell, g);
-            if (scene.settled_once && !*hooked && *frames > 3 && settled(*state)) {
+            if (scene.size && *frames == 2) set_size(g, *scene.size);
+            const bool steady = *frames > (scene.size ? 3 + kSizeFrames : 3) && settled(*state);
+            if (scene.settled_once && !*hooked && steady) {
                 scene.settled_once(*state, g);
                 *hooked = true;
                 g.port->repaint();
                 return;
             }
-            const bool ok = *frames > 3 && settled(*state) && (!scene.ready || scene.ready(*state));
+            const bool ok = steady && (!scene.ready || scene.ready(*state));
             *calm = ok ? *calm + 1 : 0;
             const bool late = std::chrono::steady_clock::now() > give_up;
             if (*calm == 10 || late) {
                 EXPECT_FALSE(late) << "the window did not settle";
+                if (scene.size) {
+                    EXPECT_NEAR(state->screen_width, scene.size->width / scene.size->zoom, 1.0f)
+                        << "the window is not " << scene.size->name;
+                }
                 shot = screen_grab::grab();
                 record = state->screen_record;
                 g.port->close();
@@ -114,8 +149,11 @@
     });
     EXPECT_TRUE(ran.ok()) << (ran.ok() ? "" : ran.error().text);
     EXPECT_EQ(shot.width, 1320u);
-    const fs::path file = build_folder() / ("screen_" + std::string(scene.name) +
-                                            (dark ? "_dark.png" : "_light.png"));
+    std::string name = "screen_" + std::string(scene.name);
+    if (scene.size) name += "_" + std::string(scene.size->name);
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    const fs::path file = build_folder() / (name + (dark ? "_dark.png" : "_light.png"));
     EXPECT_TRUE(png::write_rgba(file.string(), shot).ok());
     for (const std::string& r : scene.regions) EXPECT_TRUE(record.regions.count(r)) << r;
     return record;
@@ -200,22 +238,46 @@
 
 // [regions at every size] ------------------------------------------------------------
 
-// The window sizes (pixels) and scales a student may run with.
-struct Config {
-    const char* name;
-    float width, height, zoom;
-};
-constexpr Config kConfigs[] = {{"1280x800", 1280, 800, 1.0f},
-                               {"1024x640", 1024, 640, 1.0f},
-                               {"800x600", 800, 600, 1.0f},
-                               {"1280x800 at scale 1.5", 1280, 800, 1.5f},
-                               {"1280x800 at scale 2", 1280, 800, 2.0f}};
-
-bool has_area(const app::ScreenRecord& record, const std::string& name) {
-    auto it = record.regions.find(name);
-    return it != record.regions.end() && it->second.x1 - it->second.x0 >= 1.0f &&
-           it->second.y1 - it->second.y0 >= 1.0f;
-}
+// Pictures of one capability, one size and scale a test: what the walk below
+// only measures, for a person to look at.
+class PicturesAtEverySize : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PicturesAtEverySize, TheLastInput) {
+    NEED_DISPLAY();
+    Scene scene{"last_input", std::string(kCapability)};
+    scene.size = &kConfigs[GetParam()];
+    std::string last;  // the input's symbol, known once the window has settled
+    scene.settled_once = [&last](app::AppState& s, window::Gui&) {
+        app::OpenCapability* open = app::open_capability_of(s);
+        last = open->form.inputs[app::shown_inputs(open->form).back()].symbol;
+        open->scroll_to_input = last;
+    };
+    scene.ready = [&last](const app::AppState& s) {
+        return has_area(s.screen_record, "input:" + last);
+    };
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        run_scene(scene, dark);
+    }
+}
+
+TEST_P(PicturesAtEverySize, TheFirstFigure) {
+    NEED_DISPLAY();
+    Scene scene{"first_figure", std::string(kCapability)};
+    scene.size = &kConfigs[GetParam()];
+    scene.settled_once = [](app::AppState& s, window::Gui&) {
+        queue(s, action::kind::Tab{action::TabPart::Figures});
+        queue(s, action::kind::ShowFigure{action::ByNumber{1}});
+    };
+    scene.ready = [](const app::AppState& s) { return has_area(s.screen_record, "figure:1"); };
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        run_scene(scene, dark);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PicturesAtEverySize,
+                         ::testing::Range<std::size_t>(0, std::size(kConfigs)));
 
 // The answer and its figures have come for the open capability (their
 // pictures may still be drawing: regions do not wait for them).
@@ -295,12 +357,10 @@
             }
             return false;
         case Stage::size: {
-            const Config& c = kConfigs[config];
-            g.port->set_zoom(c.zoom);
-            g.port->set_inner_size(c.width / c.zoom, c.height / c.zoom);
+            set_size(g, kConfigs[config]);
             queue(state, action::kind::Tab{action::TabPart::Inputs});
             input = 0;
-            wait = 4;
+            wait = kSizeFrames;
             stage = Stage::inputs;
             return false;
         }
